The HTTP client's source makes simple steps hard to read. Encoding a form runs an inner loop over pointers to each field's name and value, and it compares addresses to decide where the '=' goes. The mutex and the list of worker threads are bare members, so posting and waiting each do their own locking. Each transfer option repeats the same call on the same handle. Please simplify this so that the encoding reads as name, '=', value and the thread list's locking lives in one place. Encoded text, transfer settings, responses and waiting behaviour must stay as they are.

This is a readability change with no intended change in behaviour. Three parts of the code take more effort to follow than the work they do deserves: the form encoding, the handling of worker threads, and the option setup in Post. In each one the cause is the same, because a small operation has no name of its own and its mechanics are spelled out wherever it is needed.

The encoding is the clearest case. For each field, EncodeForm loops over the addresses of name and value, escapes the string behind each pointer, appends the result, frees it, and then checks whether part equals &name to decide whether to append '='. That check needs a comment explaining that it compares addresses and not text. The loop exists only to avoid writing the escape-append-free sequence twice, and the address comparison exists only because of the loop.

I move the escape-and-free step into a helper, Escape, which returns a std::string. The body for one field then becomes Escape(name) + '=' + Escape(value), after the existing check that adds '&' when the form is not empty. The separator no longer depends on a condition, so the comment about addresses has nothing left to explain and goes away with the loop.

Take the fields {"platform", "0"} and {"a b", "x&y=z"}. Under the present loop the first pass appends platform, then '=', then 0. The second field starts with '&' and appends a%20b, '=' and x%26y%3Dz, which gives platform=0&a%20b=x%26y%3Dz. Under the new expression each field yields the same three pieces in the same order, so the result is that same string.

The case the old comment worries about is a field such as {"id", "id"}. Today the two pointers differ even though the texts match, so the output is id=id with one '='. With the direct concatenation the output is again id=id, and nobody has to reason about identity versus equality. A field with an empty name and an empty value still produces a lone '=', so the form is not empty afterwards and the next field still gets its '&'.

Escape has to keep two details. curl_easy_escape can return null, and the present code then appends an empty string, so the helper returns an empty string in that case too. The returned buffer must also be released with curl_free. I hold it in a std::unique_ptr with curl_free as the deleter, because the helper returns a std::string built from the buffer and the buffer must live until that string exists. The two Escape calls within one expression may be evaluated in either order, but neither depends on the other, so the text is unaffected.

The second part is the thread list. Workers is a struct with a public mutex and a public vector, so the rule that the vector is touched only under the mutex is kept by whoever uses it. PostForm takes the lock and pushes its thread, while WaitForAll takes the lock, swaps the vector out and joins outside the lock. I turn Workers into a class with private members and two operations, Add and JoinAll. PostForm then hands its thread to Add, and WaitForAll becomes a single call to JoinAll.

The order inside JoinAll matters and has to survive the move. The vector is swapped into a local one under the lock, and the joins happen after the lock is released. Joining while holding the mutex would be shorter, but a caller starting another post would then block in Add until the running transfers end. I keep the comment that explains this next to the swap and make it refer to Add, since that is now the operation that would be held up. A thread added after the swap stays in the list for the next wait, exactly as today.

The third part is the option setup. Ten calls to curl_easy_setopt each repeat curl.get(), which buries the option and its value in the middle of the line. A local generic lambda, set, takes the option and the value and supplies the handle. I considered a table of options, but the values are strings, longs, a function pointer and plain pointers, so a table would need a variant or casts and would be harder to read than the calls it replaces.

The value parameter of set has to be auto and not a fixed type. curl_easy_setopt reads its third argument as a variadic one, so a numeric option must arrive as a long. With auto, the cast form size, kTimeoutSeconds and 1L all stay long. Taking the value by copy also turns the error array into a char pointer to the same array, so curl still writes its message where Post looks for it. For CURLOPT_POSTFIELDS only the pointer is copied, so the existing warning that the form must outlive curl_easy_perform still holds, and I leave it in place. The options keep their values and their order.

Callers see no difference. The signatures of EncodeForm, PostForm and WaitForAll stay as they are, and the analytics code that posts revenue fields passes the same arguments as before. The new helper and the class remain internal to this source, and nothing in the header needs to follow.

The existing tests already cover the main paths: one compares the encoded text for several fields, including one with a space, an ampersand and an equals sign, and others post and then call WaitForAll. If I were to pin down anything more, it would be a field whose name equals its value, expecting id=id, and a field with an empty value followed by another field, expecting a=&b=1. Both should hold before and after this change, which makes them a fair check that the simpler encoding is equivalent.

@@ -18,9 +18,28 @@
 namespace engine {
 namespace {
 
-struct Workers {
-  std::mutex mutex;
-  std::vector<std::thread> threads;
+// The threads of the posts started since the last wait. The list is only touched under its mutex.
+class Workers {
+ public:
+  void Add(std::thread worker) {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::move(worker));
+  }
+
+  void JoinAll() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex_);
+      // Swapped out under the lock and joined outside it, so Add isn't held up while the joins
+      // wait.
+      running.swap(threads_);
+    }
+    for (std::thread& t : running) t.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
 };
 
 Workers& workers() {
@@ -42,6 +61,13 @@
   return size * count;
 }
 
+// The text percent-encoded; empty if curl cannot encode it.
+std::string Escape(const std::string& text) {
+  std::unique_ptr<char, void (*)(void*)> escaped(
+      curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), curl_free);
+  return escaped ? escaped.get() : "";
+}
+
 HttpResponse Post(const std::string& url, const std::string& form) {
   HttpResponse response;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -50,17 +76,21 @@
     return response;
   }
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // curl reads the value as a variadic argument, so its type must be exact: numbers are longs.
+  const auto set = [&curl](CURLoption option, auto value) {
+    curl_easy_setopt(curl.get(), option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // curl keeps this pointer without copying the text, so the form must outlive curl_easy_perform.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, HttpClient::kTimeoutSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+  set(CURLOPT_POSTFIELDS, form.c_str());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  set(CURLOPT_TIMEOUT, HttpClient::kTimeoutSeconds);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_WRITEFUNCTION, &Collect);
+  set(CURLOPT_WRITEDATA, &response.body);
   const CURLcode code = curl_easy_perform(curl.get());
   // Only transport failures land here. A 404 is still CURLE_OK and is reported through status.
   if (code != CURLE_OK) {
@@ -80,14 +110,7 @@
   std::string form;
   for (const auto& [name, value] : fields) {
     if (!form.empty()) form += '&';
-    for (const std::string* part : {&name, &value}) {
-      char* escaped = curl_easy_escape(nullptr, part->c_str(), static_cast<int>(part->size()));
-      form += escaped ? escaped : "";
-      curl_free(escaped);
-      // Compares addresses, not text, so a field whose name equals its value still gets its '='
-      // once.
-      if (part == &name) form += '=';
-    }
+    form += Escape(name) + '=' + Escape(value);
   }
   return form;
 }
@@ -102,20 +125,10 @@
       if (done) done(response);
     });
   });
-  std::lock_guard lock(workers().mutex);
-  workers().threads.push_back(std::move(worker));
+  workers().Add(std::move(worker));
 }
 
-void HttpClient::WaitForAll() {
-  std::vector<std::thread> running;
-  {
-    std::lock_guard lock(workers().mutex);
-    // Swapped out under the lock and joined outside it, so PostForm isn't held up while the joins
-    // wait.
-    running.swap(workers().threads);
-  }
-  for (std::thread& t : running) t.join();
-}
+void HttpClient::WaitForAll() { workers().JoinAll(); }
 
 void HttpClient::ResetStatics() { WaitForAll(); }
 
